The PNG tests send one picture through the writer and the reader, and it is only 7 by 3 pixels. A fault that shows up only at another size, such as a single pixel, a single row or column, or a full screen, passes unnoticed. The header check uses a 2 by 2 picture and does not look at the stored size at all.

Please cover those sizes with the same comparison of dimensions and pixels, and check the width and height stored in the header. The existing checks stay. Snapshots of the headless screen depend on this writer, so real sizes matter.

The round trip test builds a `Surface` of 7 by 3 pixels, writes it with `WritePng`, reads it back with `ReadPng` and compares width, height and pixels. The comparison itself is sound, but it runs for one size. The numbers 7 and 3 are written into the surface, both loops, the position of the white pixel and the two size expectations, so a second size today means a second copy of the whole body.

One small size says little about the places where a PNG writer tends to go wrong. A picture with one column or one row reaches the ends of the row handling at once, and a single pixel does so in both directions. A full screen carries far more data: 640 by 480 at three bytes per pixel is 921600 bytes before the filter bytes, against 63 bytes for the present picture. If the writer or the reader handles its data in pieces, the small picture probably never needs more than one.

The fill formula cannot simply be run over a wider range. It relies on the largest products staying below 256, which the present comment works out as 222, 182 and 104. At x = 7 and y = 0 the red product is 7 * 37 = 259, and the present expression gives 0x0103005B, with a bit above the red channel. An RGB file has no place for that bit, so the comparison would fail although the writer did nothing wrong. Masking each product with 0xFF gives 0x0003005B for the same position, which is a valid 0x00RRGGBB pixel.

The masks change nothing in the 7 by 3 picture, because its products all stay below 256. The pixel at x = 3, y = 2, for example, has red 111, green 182 and blue 65, which is 0x6FB641 under both expressions. The existing case therefore keeps exactly the picture it has now, including the white pixel at the lower right corner, and loses no check.

I turn the body of the test into a function, `ExpectRoundTrip`, that takes the width and the height, and let the test call it with 7 and 3. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for a handful of sizes, and it would change the name under which the existing case runs. A plain function is smaller and keeps that name. Since it returns void, the `ASSERT_` macros remain usable inside it. A fatal failure leaves only the function, so the next size in the same test still runs, and a `SCOPED_TRACE` with the size tells which call a failure belongs to.

The new sizes are 1 by 1, 1 by 9, 9 by 1 and the screen size. For the last one I read `width` and `height` from a default `HeadlessSetup`, which is 640 by 480, instead of repeating the numbers. That is the size the headless backend uses when no `--screen` option is given, so the test follows the default if it ever moves. Each call makes its own `TemporaryDirectory`, so no picture can be read from a file that another size left behind.

There is one weakness in the masked pattern on a large picture: it repeats every 256 columns and every 256 rows. A fault that cuts a coordinate down to one byte would read equal values almost everywhere. The white pixel in the last position breaks that repetition. On the screen it sits at x = 639, y = 479, while the pixel 512 columns to the left and 256 rows up, at x = 127, y = 223, is 0x5B45C6. The full comparison of the pixels would catch the difference. In the 1 by 1 picture the white pixel is the whole content, which is still a valid case.

The header test needs a different answer, because a round trip cannot show how the size is stored if the writer and the reader share the same mistake. It already reads the first 26 bytes, and its own comment counts through the width and the height on the way to the bit depth at offset 24. The width therefore starts at offset 16 and the height at offset 20, and the bytes are already in the array. At present only offsets 24 and 25 are compared.

The 2 by 2 surface is a poor choice for that check, since width and height hold the same four bytes, 0, 0, 0 and 2, and exchanging them changes nothing. I use 300 by 515 instead. In the byte order that PNG prescribes, the width is 0, 0, 1, 44 and the height is 0, 0, 2, 3. A little-endian width would be 44, 1, 0, 0, which a small function, `BigEndian`, reads as 738263040 instead of 300. The bit depth and colour type do not depend on the size, so their two expectations stay as they are.

What the tests should pin down is that dimensions and pixels survive for each of these sizes, and that the stored size is correct on its own. The comment at the top has to mention the several sizes and the wider purpose of the header test. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, because the code uses `std::uint32_t`, `std::fopen` and `std::to_string` and should not depend on another header for them.

@@ -1,50 +1,85 @@
 /*
  * Checks the PNG writer against the PNG reader, and the temporary folder that these tests write
  * into. Surfaces go to disk through WritePng, which returns an empty string on success and a
- * reason otherwise, and come back through ReadPng, which gives either a surface or an error. One
- * test looks at the raw header bytes instead, since a round trip alone would not show which pixel
- * format was chosen.
+ * reason otherwise, and come back through ReadPng, which gives either a surface or an error. The
+ * pictures that make this round trip have several sizes, from a single pixel to a whole screen.
+ * One test looks at the raw header bytes instead, since a round trip alone would not show which
+ * pixel format was chosen, nor that the size is stored the way PNG asks for.
  */
 #include "platform/headless/PngWriter.h"
 #include "tests/support/PngReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/headless/RunHeadless.h"
 
 namespace platform {
 namespace {
 
-TEST(Png, WritesWhatItReadsBack)
+// The four bytes at `bytes` as one number, the highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(const unsigned char* bytes)
 {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Writes a picture of this size, reads it back and compares the size and every pixel.
+void ExpectRoundTrip(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     TemporaryDirectory folder;
-    // Width and height differ, so a mix-up of the two cannot pass unseen.
-    Surface surface(7, 3, 0x000000);
-    for (int y = 0; y < 3; ++y) {
-        // Each pixel gets its own mix of channels. The largest values are 6 * 37 = 222, 2 * 91 =
-        // 182 and 8 * 13 = 104, so no channel spills over into the next.
-        for (int x = 0; x < 7; ++x)
-            surface.Set(x, y, static_cast<Pixel>((x * 37) << 16 | (y * 91) << 8 | (x + y) * 13));
+    Surface surface(width, height, 0x000000);
+    for (int y = 0; y < height; ++y) {
+        // Each channel grows at its own pace and wraps at 256, so none spills over into the next,
+        // however large the picture is.
+        for (int x = 0; x < width; ++x)
+            surface.Set(x, y,
+                        static_cast<Pixel>((x * 37 & 0xFF) << 16 | (y * 91 & 0xFF) << 8 | ((x + y) * 13 & 0xFF)));
     }
     // The last pixel has its three channels at 255, the upper end of the range.
-    surface.Set(6, 2, 0xFFFFFF);
+    surface.Set(width - 1, height - 1, 0xFFFFFF);
     std::string path = folder.Path() + "/shot.png";
     ASSERT_EQ(WritePng(path, surface), "");
 
     PngImage read = ReadPng(path);
     ASSERT_TRUE(read.surface) << read.error;
-    EXPECT_EQ(read.surface->Width(), 7);
-    EXPECT_EQ(read.surface->Height(), 3);
+    EXPECT_EQ(read.surface->Width(), width);
+    EXPECT_EQ(read.surface->Height(), height);
     EXPECT_EQ(read.surface->Pixels(), surface.Pixels());
+}
+
+TEST(Png, WritesWhatItReadsBack)
+{
+    // Width and height differ, so a mix-up of the two cannot pass unseen.
+    ExpectRoundTrip(7, 3);
+}
+
+TEST(Png, WritesSinglePixelsColumnsAndRows)
+{
+    ExpectRoundTrip(1, 1);
+    ExpectRoundTrip(1, 9);
+    ExpectRoundTrip(9, 1);
+}
+
+TEST(Png, WritesAWholeScreen)
+{
+    // The screen that the headless backend has unless an option sets another.
+    HeadlessSetup setup;
+    ExpectRoundTrip(setup.width, setup.height);
 }
 
 TEST(Png, WritesEightBitRgb)
 {
     TemporaryDirectory folder;
     std::string path = folder.Path() + "/rgb.png";
-    ASSERT_EQ(WritePng(path, Surface(2, 2, 0x123456)), "");
+    // Both sizes need two bytes, and the bytes differ, so their order in the file shows.
+    ASSERT_EQ(WritePng(path, Surface(300, 515, 0x123456)), "");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(file);
     // Just enough bytes to reach the colour type: 8 of signature, 4 of chunk length, 4 of chunk
@@ -52,6 +87,8 @@
     unsigned char header[26] = {};
     ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
     std::fclose(file);
+    EXPECT_EQ(BigEndian(header + 16), 300u);  // IHDR width
+    EXPECT_EQ(BigEndian(header + 20), 515u);  // IHDR height
     EXPECT_EQ(header[24], 8);  // IHDR bit depth
     EXPECT_EQ(header[25], 2);  // IHDR colour type: RGB
 }
